The audio decode benchmark only measures 44.1 kHz stereo tracks with 16-bit output. The decoder also plays tracks at lower rates, with one channel and with 8-bit output. These use other block sizes, transform lengths or sample conversion, so a slowdown there goes unnoticed. Please also measure 22050 Hz and 11025 Hz stereo, 44.1 kHz mono, and 44.1 kHz stereo with 8-bit output, each for both transform kinds. The "realtime" figure must still mean seconds of audio decoded per second in each run. The two existing runs must keep their names and workload, so that earlier figures remain comparable.

BM_DecodeOneSecond builds its format word from 44100, VornTrackStereo and VornTrack16Bit, and takes only the transform bit from state.range(0). With VornTrackDct and VornTrackRdft as arguments, the benchmark therefore has two runs, and both are 44.1 kHz stereo tracks with 16-bit output. The decoder supports more than that. The block is 2048 samples per channel at 44100 Hz, 1024 at 22050 Hz and 512 below that, and a track without the 16-bit flag has its own packet function, VornAudioDecodePacketTo8Bit.

These differences matter for speed. A shorter block means a shorter transform and more blocks for the same number of samples, so the fixed work per block weighs more. A mono track changes the amount of work, and with the real DFT it also halves the transform length, because that transform runs over the interleaved samples. The 8-bit output adds a conversion that the present benchmark never reaches, since it always calls VornAudioDecodePacket.

Changing only the format word would give wrong figures, because the length of a second is fixed as 44100 * 4. For a 22050 Hz stereo 16-bit track, that constant still asks for 176400 decoded bytes, which is two seconds of audio. The "realtime" counter is the rate of iterations and assumes that one iteration is one second, so it would report half the true factor. The length has to follow from the track: g.rate * g.channels * 2 gives 88200 bytes for that track and also 88200 for 44100 Hz mono. For the existing 44100 Hz stereo runs it gives 176400, as before.

The factor 2 stays right for 8-bit tracks as well. A packet starts with its count of decoded bytes, and both packet functions count those as 16-bit samples. Only written_bytes differs, because the 8-bit function writes one byte per sample. A second of 44100 Hz stereo with 8-bit output therefore still needs packets for 176400 decoded bytes, while 88200 bytes arrive in the buffer. I leave the buffer at three blocks' worth of decoded bytes, because its size is also passed as the capacity, and that is counted in decoded bytes too. Halving it would make the decoder stop early.

I split the work into SyntheticSecond, which builds the packets from a geometry, and DecodeOneSecond, which times a given format word. The probe decoder then has no purpose: the decoder that is going to be timed already holds its geometry, so it can be created first and asked for it. Packet building and decoder creation both remain ahead of the timed loop. The generator is still seeded with 42 inside the packet builder, so each run gets a sequence that does not depend on which runs came before it.

The choice between the two output functions follows from VornTrack16Bit in the format word. They have the same signature, so I can choose one before the loop and call it through a pointer. The existing runs then make an indirect call per packet instead of a direct one. With three blocks decoded per packet, that cost should disappear in the noise. A second copy of the timing loop would avoid it, but the two copies could drift apart.

I could give BM_DecodeOneSecond more arguments, but that would change the names of its two runs and break comparisons with saved results. It therefore stays as a thin function with the same registration, and the other tracks go into a separate benchmark, BM_DecodeTrack, with named arguments for rate, channels, bits and kind. A full product of three rates, two channel counts, two sample sizes and two kinds would make 24 runs and repeat the two existing ones. I prefer to vary one property at a time from the 44.1 kHz stereo 16-bit case. That gives eight runs, and a change in one of them points to its cause.

The comments at the top of the file and above the packet building both describe a single fixed track, the second one with its 176400 bytes, so they have to be reworded. The explanation of the counter remains true, because each iteration still covers one second of the track in question.

This is a benchmark, so it has no assertions to extend. What I would check by hand is that the packet counts add up to 88200 for the 22050 Hz and mono tracks and to 44100 for 11025 Hz stereo, and that the names of the two existing runs are unchanged. The absolute figures depend on the machine, so no threshold belongs in the code.

@@ -1,5 +1,6 @@
-// Decodes one second of 44.1 kHz stereo audio from synthetic packets, for both transform
-// kinds. The "realtime" counter is seconds of audio decoded per second: the real-time factor.
+// Decodes one second of audio from synthetic packets, for both transform kinds: 44.1 kHz
+// stereo with 16-bit output, then tracks with a lower rate, one channel or 8-bit output.
+// The "realtime" counter is seconds of audio decoded per second: the real-time factor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,15 +41,11 @@
   return bw.bytes();
 }
 
-void BM_DecodeOneSecond(benchmark::State& state) {
-  const uint32_t format = 44100 | VornTrackStereo | VornTrack16Bit | uint32_t(state.range(0));
-  VornAudioDecoder* probe = VornAudioDecoderCreateForTrack(format);
-  const VornAudioGeometry g = probe->geometry;
-  VornAudioDecoderFree(probe);
-
-  // Packets of three blocks until one second (176400 bytes) is covered.
+// Packets of three blocks until one second of the track is covered.
+std::vector<std::vector<uint8_t>> SyntheticSecond(const VornAudioGeometry& g) {
   const uint32_t yield = g.block_bytes - g.overlap_bytes;
-  const uint32_t second = 44100 * 4;
+  // Packets count their decoded bytes as 16-bit samples, whatever the track's output is.
+  const uint32_t second = g.rate * g.channels * 2;
   std::mt19937 rng(42);
   std::vector<std::vector<uint8_t>> packets;
   for (uint32_t done = 0; done < second;) {
@@ -62,11 +59,21 @@
     packets.push_back(p);
     done += d;
   }
-  std::vector<uint8_t> out(3 * yield);
+  return packets;
+}
+
+// Times the decoding of one second of a track with this format word; without the 16-bit
+// flag the samples are written as 8-bit ones.
+void DecodeOneSecond(benchmark::State& state, uint32_t format) {
   VornAudioDecoder* d = VornAudioDecoderCreateForTrack(format);
+  const VornAudioGeometry& g = d->geometry;
+  const std::vector<std::vector<uint8_t>> packets = SyntheticSecond(g);
+  // The capacity counts decoded bytes for both outputs; 8-bit samples fill half of it.
+  std::vector<uint8_t> out(3 * (g.block_bytes - g.overlap_bytes));
+  const auto decode = (format & VornTrack16Bit) != 0 ? VornAudioDecodePacket : VornAudioDecodePacketTo8Bit;
   for (auto _ : state) {
     for (const auto& p : packets) {
-      const VornAudioPacketOutput r = VornAudioDecodePacket(d, p.data(), p.size(), out.data(), out.size());
+      const VornAudioPacketOutput r = decode(d, p.data(), p.size(), out.data(), out.size());
       benchmark::DoNotOptimize(r);
     }
     benchmark::ClobberMemory();
@@ -74,7 +81,26 @@
   VornAudioDecoderFree(d);
   state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeOneSecond(benchmark::State& state) {
+  DecodeOneSecond(state, 44100 | VornTrackStereo | VornTrack16Bit | uint32_t(state.range(0)));
+}
 BENCHMARK(BM_DecodeOneSecond)->Arg(VornTrackDct)->Arg(VornTrackRdft)->Unit(benchmark::kMicrosecond);
+
+// Tracks that differ from the one above in one property: the rate (and with it the block
+// size), the channel count or the sample size.
+void BM_DecodeTrack(benchmark::State& state) {
+  uint32_t format = uint32_t(state.range(0)) | uint32_t(state.range(3));
+  if (state.range(1) == 2) format |= VornTrackStereo;
+  if (state.range(2) == 16) format |= VornTrack16Bit;
+  DecodeOneSecond(state, format);
+}
+BENCHMARK(BM_DecodeTrack)
+    ->ArgNames({"rate", "channels", "bits", "kind"})
+    ->ArgsProduct({{22050, 11025}, {2}, {16}, {VornTrackDct, VornTrackRdft}})
+    ->ArgsProduct({{44100}, {1}, {16}, {VornTrackDct, VornTrackRdft}})
+    ->ArgsProduct({{44100}, {2}, {8}, {VornTrackDct, VornTrackRdft}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
